The make-up of the benchmark text is fixed: 560 of a thousand draws give a filler word, 200 a whole term, and the rest go to the other kinds. A benchmark can therefore not show how lookup behaves on a text with hardly any terms, or on one made of terms alone.

Please add a `--mix` option taking weights such as `filler=900,term=100`, with the kinds `filler`, `term`, `prefix`, `word`, `dotted` and `code`, usable with `--text-from` too. Kinds left out are not drawn, and malformed mixes are refused. Without the option the text must stay the same. Document it in the usage.

The text is a sequence of events, and `AppendEvent` decides what each one is. It draws `m_random.Below(1000)` into `kind` and compares it with the literals 560, 760, 820, 970 and 985. Those literals are cumulative bounds, so the shares are 560 for a filler, 200 for a whole term, 60 for the first words of a term, 150 for a single term word, 15 for a dotted pair and 15 for a letter with a number.

For a lexicon benchmark this is the most interesting setting, because the work of a lookup presumably depends on how often a word starts a term and how far the match runs. At present the options vary the entry count, the word count and the seed, but not this. Anyone who wants a text with few hits has to change the bounds in the source and rebuild, and the command line then no longer describes the text.

I want one option that sets all the shares together. A single density percentage would be smaller, but it could only trade fillers against everything else. It could not separate whole terms from prefixes, and prefixes are the case where a candidate matches at first and then fails. Six separate flags would cover that, but they would crowd the usage. One value of the form `filler=900,term=100` fits the existing flag-and-value style of `ParseOptions`.

The weights are relative to their sum and need not add up to 1000 or 100. That spares the user some arithmetic: `term=1` is a complete mix, and so is `filler=3,word=1`. A kind that is not named gets weight 0. The alternative, where unnamed kinds keep their default weight, would make `term=100` mean "a little over half the usual share of whole terms", which is not what it appears to say.

The strongest constraint is that existing texts must not change. The header comment says that the output depends on the arguments alone, and benchmark figures can only be compared if the same seed still gives the same page. The default mix is therefore 560, 200, 60, 150, 15, 15, whose sum is 1000. The draw remains `Below(1000)` by default, and it is still a single draw at the start of the event.

Turning the draw into a kind is a walk over the weights: while the draw is at least the current weight, subtract that weight and move on. Under the default mix, a draw of 700 is not below 560, so it becomes 140, which is below 200, and the event is a whole term. The present code also gives a whole term for 700, since 700 is below 760. At the edges, 559 remains a filler, 560 a term, 970 a dotted pair and 985 a letter with a number.

With `filler=900,term=100` the sum is 1000 again, but the results differ. A draw of 700 is below 900 and gives a filler. A draw of 950 becomes 50 after the first step and gives a whole term, where the present bounds give a single term word, because 950 lies between 820 and 970. With `term=1` the sum is 1, so the draw can only be 0. The filler weight of 0 is passed over because 0 is at least 0, and the next weight accepts the draw. A kind with weight 0 can never be chosen, and the walk always ends because the draw is less than the sum.

Lexicons without usable terms need attention. Today `m_terms.empty()` forces a filler after the draw has been made, and I keep both the rule and the order. There is a second case that the fixed shares have hidden: a term file whose terms consist only of blanks. `m_terms` is then not empty, but `m_termWords` is, and a term event probably adds no words. Today the fillers keep the word count rising. With `term=1` only the rare word glued on after an `@` would, and a writer that runs until it has enough words would need about 200 events for each word. So when there are no term words and the mix has no filler weight, the event becomes a filler. Tying this to a zero filler weight leaves the default text for such a file unchanged.

The bodies of the branches stay as they are, in the same order, and only their conditions change from numeric bounds to named kinds. One of them deserves care: the prefix branch draws the term and the word limit inside the same call to `AppendWords`, and C++ does not fix the order in which those arguments are evaluated. Splitting them into two statements would be tidier, but it could change the text that a given build writes today. That conflicts with the request, so I leave the call alone.

The parser should be strict, because a silently misread mix would make a benchmark figure misleading. It refuses an unknown kind, a kind named twice, a part without an equals sign and an empty part, which includes the one after a trailing comma. `ParseNumber` checks the weight and requires the whole text to be consumed, so `term=10x` fails. The weights are summed in 64 bits, and the mix is refused if the sum is zero or exceeds `UINT32_MAX`, because the writer keeps the total as a `uint32_t` and draws below it.

A refused mix sets `ok` to false, as the neighbouring number options do, so it should be reported in the same way as they are. If `--mix` appears twice, the later value replaces the earlier one completely, which matches how a repeated `--seed` behaves. The option needs no special treatment for `--text-from`: `Run` constructs a single `CTextWriter` after the text path has been chosen, and the mix is passed there.

The writer keeps its own copy of the mix, six 32-bit numbers, so it adds no lifetime requirement to the one its comment already describes for the term strings. The sum is computed once in the constructor. The event names, the enumeration and the default weights sit together above the class, so the order they share can be checked at a glance. `SOptions` starts with the default mix, which means that the writer needs no separate path for a missing option.

Two descriptions have to follow. The comment at the top of the source should explain the format, the six kinds, the default weights and what happens with a lexicon that has no usable terms. The usage text should show `--mix` in both forms and list the kinds, since a misspelt kind is the most likely mistake and the user will probably be looking at that text next.

A test should first pin down that the default text is byte-identical for a fixed seed, both with no option and with the default weights written out in full. After that, `term=1` on a small lexicon whose terms share no words with the fillers should give a text without any filler, and `filler=1` should give mostly fillers with only the occasional glued term word after an `@`. The refusals worth covering are `term`, `term=`, `term=1,`, `term=1,term=2`, `noun=1`, `term=0` and two weights of 4294967295. A term file holding only blank terms together with `term=1` should finish and produce filler words.

@@ -1,9 +1,21 @@
 // Writes a large synthetic lexicon and a page text drawn from it, for the lexicon benchmark.
 //
-//   lirset-genlexicon OUTDIR [--entries N] [--words W] [--seed S]
+//   lirset-genlexicon OUTDIR [--entries N] [--words W] [--seed S] [--mix M]
 //       writes OUTDIR/big.onto, OUTDIR/big.menu and OUTDIR/big.txt
-//   lirset-genlexicon OUTDIR --text-from LEXICON.onto [--words W] [--seed S]
+//   lirset-genlexicon OUTDIR --text-from LEXICON.onto [--words W] [--seed S] [--mix M]
 //       writes only OUTDIR/<name of LEXICON>.txt, a text drawn from that lexicon's terms
+//
+// M sets what the text is made of, as KIND=WEIGHT parts separated by commas, for example
+// filler=900,term=100. The kinds are
+//       filler  a common word
+//       term    a whole term, cut after eight words
+//       prefix  the first one or two words of a term
+//       word    a single word out of some term
+//       dotted  two words joined by a dot
+//       code    a capital letter with a number
+// The weights count relative to their sum, and a kind that M leaves out is not drawn. Without --mix
+// the mix is filler=560,term=200,prefix=60,word=150,dotted=15,code=15. If the lexicon has no usable
+// terms, filler words stand in for them.
 //
 // The output depends on the arguments alone: the random numbers come from our own generator and
 // our own integer distributions, never from the standard library's, whose results differ between
@@ -330,6 +342,21 @@
     "found", "shows", "reported", "studied", "using", "high",   "several", "however", "new",
     "known", "first", "results",  "about",   "we",    "our"};
 
+// The kinds of event that a text is made of. The values index kEventNames and TEventMix.
+enum class EEvent : size_t { Filler, Term, Prefix, Word, Dotted, Code };
+
+// The names that --mix takes, in the order of EEvent.
+constexpr std::array<std::string_view, 6> kEventNames = {"filler", "term",   "prefix",
+                                                         "word",   "dotted", "code"};
+
+// One weight per event kind, in the order of EEvent. The sum must be at least 1 and fit into 32
+// bits, because CTextWriter draws a number below it.
+using TEventMix = std::array<uint32_t, kEventNames.size()>;
+
+// These weights add up to 1000. Any change to them, even one that keeps the proportions, changes
+// the default text of a seed.
+constexpr TEventMix kDefaultMix = {560, 200, 60, 150, 15, 15};
+
 // Writes page-like text: filler words, whole terms, the first words of longer terms followed by
 // something else, single term words, glued and dotted words; with mixed case, commas and full
 // stops, delimiters and line breaks.
@@ -337,8 +364,11 @@
 public:
     // Collects each distinct space-separated word of the terms, in order of first appearance. The
     // views point into m_terms, so the term strings must outlive the writer and stay unchanged.
-    CTextWriter(const std::vector<std::string>& terms, CRandom& random)
-        : m_terms(terms), m_random(random) {
+    CTextWriter(const std::vector<std::string>& terms, const TEventMix& mix, CRandom& random)
+        : m_terms(terms), m_random(random), m_mix(mix) {
+        for (const uint32_t weight : m_mix) {
+            m_nMixTotal += weight;
+        }
         std::unordered_set<std::string_view> unique;
         for (const std::string& term : m_terms) {
             std::string_view rest(term);
@@ -372,22 +402,41 @@
     }
 
 private:
-    // Of a thousand draws, 560 give a filler, 200 a whole term of up to 8 words, 60 the first one
-    // or two words of a term, 150 a single term word, 15 a dotted pair and 15 a capital letter
-    // with a number from 0 to 2024. With no terms, every event is a filler.
+    // Picks the kind of the next event with the chances that the mix gives. It always takes exactly
+    // one draw.
+    EEvent DrawEvent() {
+        uint32_t draw = m_random.Below(m_nMixTotal);
+        // With no terms, every event is a filler. Terms made of blanks alone add no words, so a mix
+        // without fillers would never reach the word count; fillers stand in there too.
+        const bool noFillers = m_mix[static_cast<size_t>(EEvent::Filler)] == 0;
+        if (m_terms.empty() || (m_termWords.empty() && noFillers)) {
+            return EEvent::Filler;
+        }
+        // Each kind owns a stretch of [0, m_nMixTotal) as long as its weight. The draw is below the
+        // total, so the walk ends within the array, and a weight of 0 is always passed over.
+        size_t k = 0;
+        while (draw >= m_mix[k]) {
+            draw -= m_mix[k];
+            ++k;
+        }
+        return static_cast<EEvent>(k);
+    }
+
+    // An event is a filler, a whole term of up to 8 words, the first one or two words of a term, a
+    // single term word, a dotted pair or a capital letter with a number from 0 to 2024.
     void AppendEvent(std::string& out) {
         std::vector<std::string_view> words;
-        const uint32_t kind = m_random.Below(1000);
-        if (kind < 560 || m_terms.empty()) {
+        const EEvent kind = DrawEvent();
+        if (kind == EEvent::Filler) {
             words.push_back(kFillers[m_random.Below(kFillers.size())]);
-        } else if (kind < 760) {
+        } else if (kind == EEvent::Term) {
             AppendWords(m_terms[m_random.Below(static_cast<uint32_t>(m_terms.size()))], 8, words);
-        } else if (kind < 820) {
+        } else if (kind == EEvent::Prefix) {
             AppendWords(m_terms[m_random.Below(static_cast<uint32_t>(m_terms.size()))],
                         1 + m_random.Below(2), words);
-        } else if (kind < 970) {
+        } else if (kind == EEvent::Word) {
             words.push_back(TermWord());
-        } else if (kind < 985) {
+        } else if (kind == EEvent::Dotted) {
             // The built word lives in m_glued so that the view pushed into words points to storage
             // that lasts through this call. In 30 percent of the pairs the first part is "www".
             m_glued = m_random.PerMille(300) ? "www" : TermWord();
@@ -483,6 +532,10 @@
     // its strings.
     const std::vector<std::string>& m_terms;
     CRandom& m_random;
+    // A copy, so the caller's mix need not outlive the writer.
+    TEventMix m_mix;
+    // The sum of m_mix, added up in the constructor.
+    uint32_t m_nMixTotal = 0;
     std::vector<std::string_view> m_termWords;
     // Overwritten by each glued event, after the previous event has already been copied into the
     // output.
@@ -497,6 +550,8 @@
     uint32_t entries = 200000;
     uint64_t words = 1000000;
     uint64_t seed = 1;
+    // What the text is made of; used with and without textFrom.
+    TEventMix mix = kDefaultMix;
     // When set, only a text is written, drawn from the terms of that file.
     std::optional<std::filesystem::path> textFrom;
 };
@@ -507,6 +562,43 @@
     // from_chars fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads KIND=WEIGHT parts separated by commas. Kinds that are not named get weight 0. Gives nullopt
+// for an unknown or repeated kind, a bad weight, an empty part, and weights whose sum is zero or
+// does not fit into 32 bits.
+std::optional<TEventMix> ParseMix(std::string_view text) {
+    TEventMix mix{};
+    std::array<bool, kEventNames.size()> named{};
+    uint64_t total = 0;
+    while (true) {
+        const size_t comma = std::min(text.find(','), text.size());
+        const std::string_view part = text.substr(0, comma);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto name =
+            std::find(kEventNames.begin(), kEventNames.end(), part.substr(0, equals));
+        if (name == kEventNames.end()) {
+            return std::nullopt;
+        }
+        const size_t kind = static_cast<size_t>(name - kEventNames.begin());
+        if (named[kind] || !ParseNumber(part.substr(equals + 1), mix[kind])) {
+            return std::nullopt;
+        }
+        named[kind] = true;
+        total += mix[kind];
+        if (comma == text.size()) {
+            break;
+        }
+        // After a trailing comma the rest is empty, and the next round refuses it.
+        text.remove_prefix(comma + 1);
+    }
+    if (total == 0 || total > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return mix;
 }
 
 std::optional<SOptions> ParseOptions(int argc, char** argv) {
@@ -528,6 +620,10 @@
             ok = ParseNumber(argv[++k], options.seed);
         } else if (arg == "--text-from" && hasValue) {
             options.textFrom = argv[++k];
+        } else if (arg == "--mix" && hasValue) {
+            const std::optional<TEventMix> mix = ParseMix(argv[++k]);
+            ok = mix.has_value();
+            options.mix = mix.value_or(options.mix);
         } else if (!arg.starts_with("--") && !haveOutDir) {
             options.outDir = arg;
             haveOutDir = true;
@@ -588,7 +684,7 @@
         }
         textPath = options.outDir / "big.txt";
     }
-    CTextWriter writer(termTexts, random);
+    CTextWriter writer(termTexts, options.mix, random);
     if (!writer.Write(textPath, options.words)) {
         std::cerr << "cannot write " << textPath << '\n';
         return 1;
@@ -604,8 +700,11 @@
     const std::optional<SOptions> options = ParseOptions(argc, argv);
     if (!options) {
         std::cerr
-            << "usage: lirset-genlexicon OUTDIR [--entries N] [--words W] [--seed S]\n"
-               "       lirset-genlexicon OUTDIR --text-from LEXICON.onto [--words W] [--seed S]\n";
+            << "usage: lirset-genlexicon OUTDIR [--entries N] [--words W] [--seed S] [--mix M]\n"
+               "       lirset-genlexicon OUTDIR --text-from LEXICON.onto [--words W] [--seed S]"
+               " [--mix M]\n"
+               "       M is KIND=WEIGHT[,KIND=WEIGHT...] with the kinds filler, term, prefix,\n"
+               "       word, dotted and code\n";
         return 2;
     }
     try {
